The trace file tests run three death-test children. Each one writes out its own environment set-up for QUILLDBG and SCHEDULERLOGFILES, and each one turns its boolean result into an exit code by hand. The one setting that differs between the children is hard to spot among the repeated lines, and a slip in one copy could make a case test the wrong thing. State the trace settings and the pass/fail exit code in one place, so that each child shows just what is particular to it. What the cases check must stay the same.

The three death-test children in the TraceFileTest cases begin with the same kind of set-up. Two of them set QUILLDBG to "1", one unsets it, and all three point SCHEDULERLOGFILES at the test's directory. Each then ends by passing ExitNow a conditional expression that maps true to 0 and false to 1. What distinguishes the children is whether tracing is asked for and which arguments TraceAfterFailure gets, and both sit among calls that are otherwise identical.

The cause is that the only shared helper for a child's own life is ExitNow, and it takes a raw exit code. Nothing shared describes the settings a child starts with, so every case repeats them. This matters more here than in ordinary test set-up. The two children of NothingIsTracedWithoutQuilldbgOrWithoutStatement expect no trace file, and a child with a mistyped variable name could meet that expectation for the wrong reason. If the third child misspelled QUILLDBG, it would probably still exit with 0, although it no longer showed that a failure without a statement goes untraced while tracing is on.

I add SetTraceSettings, which takes whether tracing is asked for and the directory. It sets QUILLDBG to "1" or unsets it, then sets SCHEDULERLOGFILES. The explicit unsetenv has to stay: a developer may run the tests with QUILLDBG already exported, and the child would inherit it. A helper that merely skipped the setenv call when tracing is not wanted would let that value through. The overwrite argument of both setenv calls stays 1 for the same reason.

I also change ExitNow to take a bool and do the mapping to 0 or 1 itself. An int parameter makes sense when a child reports several different codes, but these children report only success or failure, and every expectation is ExitedWithCode(0). The risk is that an int still converts to bool silently, so a leftover ExitNow(0) would compile and exit with 1. All three calls therefore have to move together, and each one now passes a boolean expression directly. The fflush before _exit stays, as does the [[noreturn]] attribute.

I considered one helper that runs the whole child, from settings to exit. The first case stands in the way, because it also compares SQLException::TracePath() with the expected path, while the other two do not. Such a helper would need another flag or a callback to carry that extra comparison, which would hide the difference again. Two small helpers leave the sequence of settings, failure and verdict readable inside each EXPECT_EXIT. I also leave TraceAfterFailure and its parameters alone, since the repetition I am after is in the children.

Take the child that runs without QUILLDBG, with "/tmp/t1" as its directory. Today it calls unsetenv("QUILLDBG"), sets SCHEDULERLOGFILES to "/tmp/t1", and exits with 0 if TraceAfterFailure(directory, "", true) answers true. With the helpers, SetTraceSettings(false, directory) makes the same two environment calls in the same order, and ExitNow receives the true and exits with 0. If TraceAfterFailure answers false, both forms exit with 1 and the expectation fails.

In the first case, suppose the trace text is found but TracePath() answers an empty string. The conjunction is then false, so the exit code is 1 under the present lines and under the new ones. The path comparison is still evaluated only after TraceAfterFailure has run, and only when the text was found. That order matters, because the path is known only once tracing has been asked for.

The settings must be in the environment before anything in the child reads them, since they are read once per process. SetTraceSettings is therefore the first statement of each child, and its comment says why. No new case is needed, because the three existing children already pin down the behaviour: a traced failure with its text and path, no file without QUILLDBG, and no file for a failure without a statement. The inputs and expected exit codes of all three stay as they are.

@@ -166,11 +166,28 @@
     std::string text = ReadFile(path);
     return text.find(prmExpected) != std::string::npos;
 }
-// Ends the death-test child at once: what the test process set up is not torn down there.
-[[noreturn]] void ExitNow(int prmCode)
+
+// Gives the death-test child its trace settings, before anything there reads them: QUILLDBG set to "1"
+// when prmTracing, else not set at all, and prmDirectory as the directory of the trace file.
+void SetTraceSettings(bool prmTracing, const std::string& prmDirectory)
+{
+    if (prmTracing)
+    {
+        setenv("QUILLDBG", "1", 1);
+    }
+    else
+    {
+        unsetenv("QUILLDBG");
+    }
+    setenv("SCHEDULERLOGFILES", prmDirectory.c_str(), 1);
+}
+
+// Ends the death-test child at once, with 0 when prmPassed and 1 otherwise: what the test process set
+// up is not torn down there.
+[[noreturn]] void ExitNow(bool prmPassed)
 {
     std::fflush(nullptr);
-    _exit(prmCode);
+    _exit(prmPassed ? 0 : 1);
 }
 } // namespace
 
@@ -180,14 +197,13 @@
     std::string directory = sqltest::TestDirectory();
     EXPECT_EXIT(
         {
-            setenv("QUILLDBG", "1", 1);
-            setenv("SCHEDULERLOGFILES", directory.c_str(), 1);
+            SetTraceSettings(true, directory);
             bool traced =
                 TraceAfterFailure(directory,
                                   " SQLException: SELECT nosuchcolumn FROM nosuchtable WHERE x = 1\n"
                                   "DETAILLED SELECT:\nTABLE(S):         nosuchtable\n",
                                   true);
-            ExitNow(traced && std::string(SQLException::TracePath()) == directory + "/QuillDBG.txt" ? 0 : 1);
+            ExitNow(traced && std::string(SQLException::TracePath()) == directory + "/QuillDBG.txt");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -198,16 +214,14 @@
     std::string directory = sqltest::TestDirectory();
     EXPECT_EXIT(
         {
-            unsetenv("QUILLDBG");
-            setenv("SCHEDULERLOGFILES", directory.c_str(), 1);
-            ExitNow(TraceAfterFailure(directory, "", true) ? 0 : 1);
+            SetTraceSettings(false, directory);
+            ExitNow(TraceAfterFailure(directory, "", true));
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            setenv("QUILLDBG", "1", 1);
-            setenv("SCHEDULERLOGFILES", directory.c_str(), 1);
-            ExitNow(TraceAfterFailure(directory, "", false) ? 0 : 1);
+            SetTraceSettings(true, directory);
+            ExitNow(TraceAfterFailure(directory, "", false));
         },
         ::testing::ExitedWithCode(0), "");
 }
